The pointer helper prints "ready" and "ok" even when the connection to the compositor has failed, so a test carries on as if its input had arrived. Neither should be printed then; the helper should say what failed and exit with status 1.

The header comment promises "ready" once the device exists and "ok" after each line has reached the compositor. Both statements rest on `wl_display_roundtrip`, which returns -1 when the connection is broken or the compositor has raised a protocol error. The present code drops that return value in both places and prints the acknowledgement regardless. A driver that waits for these words therefore gets a false confirmation, and the fault probably surfaces later as a puzzling missing pointer event.

Suppose the compositor exits after "ready" and the next input line is `press`. Today the roundtrip returns -1, "ok" is printed, the loop goes on to the next line, and the program finally returns 0 when its input closes. With the result checked, no "ok" appears for `press`. Standard error says that "press" did not reach the compositor, together with the system's text for the error, and the exit status is 1. With a healthy connection the roundtrip returns zero or more, so `move 10 20` is still answered by "ok".

I stop at the first failure instead of printing some other word and reading on, because a failed `wl_display` does not recover and every later line would fail too. A new reply word would also extend the exchange on standard output, whereas a driver waiting for "ok" already has to cope with that output ending. I use `wl_display_get_error` for the reason because it reports the error stored on the display, which is safer than relying on `errno` after the call. The message for a failed line quotes the line, so that a log shows which step was lost.

The test for `< 0` matters, since a successful roundtrip returns the number of dispatched events, which may be zero or positive. The comment on exit status has to mention the failed connection as well. A test should end the compositor after "ready", send one line, and expect no "ok" and status 1; closing the input without sending a line should still give status 0.

@@ -6,7 +6,8 @@
 //                   compositor runs follows it, unlike `swaymsg seat seat0 cursor set`)
 //   press / release the left button
 // Prints "ready" once the device exists and "ok" after each line has reached the compositor.
-// Exit status 1 when the compositor offers no virtual pointers.
+// Exit status 1 when the compositor offers no virtual pointers, or when the connection to it
+// fails: then the "ready" or "ok" that was due is not printed, and no further line is read.
 #include "virtual-pointer-client-protocol.h"
 #include <wayland-client.h>
 
@@ -56,7 +57,11 @@
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::cerr << "wayland_pointer: the virtual pointer was not created: "
+                  << std::strerror(wl_display_get_error(display)) << "\n";
+        return 1;
+    }
     std::cout << "ready" << std::endl;
     std::uint32_t time = 0;
     std::string line;
@@ -76,7 +81,12 @@
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        // Negative once the connection is lost or the compositor has refused a request.
+        if (wl_display_roundtrip(display) < 0) {
+            std::cerr << "wayland_pointer: \"" << line << "\" did not reach the compositor: "
+                      << std::strerror(wl_display_get_error(display)) << "\n";
+            return 1;
+        }
         std::cout << "ok" << std::endl;
     }
     wl_display_disconnect(display);
